Several image upload tests look only at where a chunk starts and how long it is. A sender that names the right offset but attaches bytes from elsewhere in the image would pass them, and on an amplifier that means corrupt firmware. The tests where the device steers, refuses or stalls an upload, and the one with offsets past 65535, should also check that every chunk carries the image's bytes for its offset. The stall test should confirm that requests follow the answered offsets. The test image must also reveal mix-ups of 256 or 65536 bytes.

ChunkOf is the place where the upload tests take a request apart. It walks the CBOR map behind the 8-byte header, reads "off", and for "data" calls SimpleCBOR::readBytes only to ask the result for its size. The content is at hand at that moment and is thrown away. Whatever a test learns through ChunkOf is therefore an offset and a length, and nothing about which bytes travelled.

The weakness shows best where the device steers the upload. The loop there records the offset of each request and compares the length with 156 at offset 0 or 216 elsewhere, cut to what remains of 400. Suppose the sender kept a running read position of its own and used the answered offset only for the "off" field. Both checks would still hold, although the device would store the wrong bytes at the right address. Going back and skipping ahead are the situations in which such a mistake would show.

Take an upload of 400 bytes in which the second chunk starts at 156 and the device then answers 390. The correct last chunk is the 10 bytes from 390 on. A sender that read on from 372 would send 10 bytes as well, with "off" 390. Today this passes, since offset and length are both as expected. Once the content is compared, the first byte should be 174 with the pattern I am going to use, while the byte at 372 is 48, so the check fails at once.

I want ChunkOf to return a small struct, UploadChunk, with the offset and a copy of the data, instead of a pair of numbers. The length is then simply the size of the data. A second parser beside the present one would walk the same map twice and could drift away from it. Returning a span instead of a copy would avoid an allocation, but the span would point into the frame. A copy does not depend on the frame staying alive, and its cost does not matter here.

The comparison itself goes into one helper, ExpectImageContent, which takes the image and the recorded frames. For each frame it first requires the chunk to end within the image, because the slice it compares against would otherwise run past the vector. That requirement is an ASSERT_LE, so a bad chunk leaves the helper before the slice is built. It also expects the data not to be empty, since an empty chunk would otherwise match any position trivially. A SCOPED_TRACE with the request's index makes a failure easy to place.

The test image needs attention too. ImageBytes fills byte i with i * 7 + 3 modulo 256, which repeats every 256 bytes. For shifts of 1 to 255 bytes that is a good pattern, but a chunk taken exactly 256 or 65536 bytes away looks identical to the right one. A content check on top of this pattern would be blind to an offset that lost its upper bytes, which is a natural mistake once offsets need four bytes.

An example makes that concrete. At offset 65604 the present pattern gives 223, and at 68, which is 65604 cut to 16 bits, it gives 223 as well. I add the number of the 256-byte block and the number of the 64 KiB block to the value. Offset 68 still gives 223, but 65604 now gives 224: its 256-byte block number is 256, which vanishes modulo 256, and its 64 KiB block number adds 1. That is why both terms are needed and i >> 8 alone would not do.

The new terms are zero for every index below 256, so an image of at most 256 bytes keeps its exact content. Longer images change, and a test that compares against slices of the same image is indifferent to that. A shift of less than 256 bytes still differs wherever both positions lie in the same 256-byte block, because the additions are equal there. Only across a block boundary can a single byte coincide, so the comment has to stop promising a difference in every byte for those shifts.

AnswerOffsets is the other user of ChunkOf and has to follow the new return type. Its behaviour must stay the same: the next scripted offset if one is left, otherwise the offset just past the chunk. I compute that end as a uint32_t with an explicit cast of the data size, so that the conditional expression keeps the same type on both sides.

For the test that ends by checking the largest frame against 244 bytes, the per-chunk comparison alone is not quite enough. It proves that each chunk is right for its offset, not that the chunks together cover the image. I therefore also join the data of all requests in sending order and compare the result with the image. This would be wrong for an upload that goes back or skips, so it belongs only in this test, where the device should accept chunk after chunk.

In the refusal test the second request is the one that the device turns down, and the progress there shows 156 of 400. I pin that this request starts at 156 and that both requests carry the right bytes. The stall test today counts requests and progress reports but says nothing about where the requests start. There I expect offset 0 for the first request and, for each later one, the answer given just before it. The case's own answer function supplies those expectations, so no second table of offsets has to be maintained.

All of this stays within the tests. The existing counts, messages, lengths and progress expectations remain as they are, and the upload code needs no change: the contract of UploadImage already says that the device steers the offset, and sending the bytes found at that offset is what this means. What the tests gain is that a correct offset with wrong content no longer counts as a correct request.

@@ -87,33 +87,52 @@
     return {0, ""};
 }
 
-// The "off" and the length of "data" of an upload request.
-std::pair<uint32_t, uint32_t> ChunkOf(const Bytes& frame) {
+// The "off" and the content of "data" of an upload request.
+struct UploadChunk {
+    uint32_t offset = 0;
+    Bytes data;
+};
+
+UploadChunk ChunkOf(const Bytes& frame) {
     // The map starts right after the 8-byte header; values of keys other than off and data are
     // skipped so the iterator lands on the next key.
     MapIterator map(frame.data(), 8, frame.size());
     std::string key;
-    uint32_t offset = 0;
-    uint32_t length = 0;
+    UploadChunk chunk;
     while (map.nextKey(key)) {
         if (key == "off") {
-            offset = static_cast<uint32_t>(SimpleCBOR::readUnsigned(map.data, map.pos, map.size));
+            chunk.offset =
+                static_cast<uint32_t>(SimpleCBOR::readUnsigned(map.data, map.pos, map.size));
         } else if (key == "data") {
-            length =
-                static_cast<uint32_t>(SimpleCBOR::readBytes(map.data, map.pos, map.size)->size());
+            const auto data = SimpleCBOR::readBytes(map.data, map.pos, map.size);
+            chunk.data.assign(data->begin(), data->end());
         } else {
             SimpleCBOR::skipValue(map.data, map.pos, map.size);
         }
     }
-    return {offset, length};
+    return chunk;
+}
+
+// Expects each upload request in `frames` to carry the bytes `image` holds at the request's offset.
+void ExpectImageContent(const Bytes& image, const std::vector<Bytes>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const UploadChunk chunk = ChunkOf(frames[i]);
+        EXPECT_FALSE(chunk.data.empty());
+        // Checked before the slice is taken, which must stay inside the image.
+        ASSERT_LE(chunk.offset + chunk.data.size(), image.size());
+        const auto begin = image.begin() + chunk.offset;
+        EXPECT_EQ(chunk.data, Bytes(begin, begin + chunk.data.size()));
+    }
 }
 
 Bytes ImageBytes(size_t size) {
     Bytes image(size);
     for (size_t i = 0; i < size; ++i) {
-        // Because 7 is odd, i * 7 + 3 modulo 256 repeats only every 256 bytes, so a copy shifted
-        // by 1 to 255 bytes differs in every byte.
-        image[i] = static_cast<uint8_t>(i * 7 + 3);
+        // Because 7 is odd, i * 7 + 3 modulo 256 repeats only every 256 bytes, so the bytes within
+        // one 256-byte block all differ. Adding the numbers of the 256-byte block and of the
+        // 64 KiB block makes a copy shifted by 256 or 65536 bytes differ in every byte too.
+        image[i] = static_cast<uint8_t>(i * 7 + 3 + (i >> 8) + (i >> 16));
     }
     return image;
 }
@@ -125,10 +144,11 @@
     // copy of the std::function shares one position.
     auto index = std::make_shared<size_t>(0);
     return [offsets = std::move(offsets), index](const Bytes& frame) {
-        const auto [offset, length] = ChunkOf(frame);
+        const UploadChunk chunk = ChunkOf(frame);
+        const uint32_t end = chunk.offset + static_cast<uint32_t>(chunk.data.size());
         // Without scripted offsets, a 216-byte chunk at 156 is answered with 372, the offset just
         // past it, so the upload proceeds chunk by chunk.
-        const uint32_t next = *index < offsets.size() ? offsets[*index] : offset + length;
+        const uint32_t next = *index < offsets.size() ? offsets[*index] : end;
         ++*index;
         return Response(Cbor().Map(2).Text("rc").Unsigned(0).Text("off").Unsigned(next));
     };
@@ -690,6 +710,14 @@
     // largest frame.
     EXPECT_EQ(largest, 241u);
     EXPECT_LE(largest, 244u);
+    ExpectImageContent(image, device.frames);
+    // Joined in sending order, the chunks give the image back: no byte is left out or sent twice.
+    Bytes sent;
+    for (const Bytes& frame : device.frames) {
+        const Bytes data = ChunkOf(frame).data;
+        sent.insert(sent.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(sent, image);
 }
 
 TEST(ImageCommands, TheDeviceSteersTheUpload) {
@@ -723,12 +751,15 @@
                   "");
         std::vector<uint32_t> sent;
         for (const Bytes& frame : device.frames) {
-            const auto [offset, length] = ChunkOf(frame);
-            sent.push_back(offset);
+            const UploadChunk chunk = ChunkOf(frame);
+            sent.push_back(chunk.offset);
             // A chunk's length comes from its own offset: 156 at 0, otherwise 216, cut to what
             // remains, e.g. 84 bytes at 316.
-            EXPECT_EQ(length, std::min<uint32_t>(offset == 0 ? 156 : 216, 400 - offset));
+            EXPECT_EQ(chunk.data.size(),
+                      std::min<uint32_t>(chunk.offset == 0 ? 156 : 216, 400 - chunk.offset));
         }
+        // The bytes follow the offset as well, also after going back or skipping ahead.
+        ExpectImageContent(image, device.frames);
         EXPECT_EQ(sent, c.sentOffsets);
         std::vector<uint32_t> reported;
         // Progress reports the answered offsets as they are, including a backward 0 and a 1000
@@ -773,6 +804,9 @@
                   }),
                   Failure(c.message));
         EXPECT_EQ(device.frames.size(), 2u) << "nothing is retried";
+        // The refused request is the one for the offset the first answer named.
+        EXPECT_EQ(ChunkOf(device.frames.at(1)).offset, 156u);
+        ExpectImageContent(image, device.frames);
         // The refused chunk reports no progress.
         EXPECT_EQ(progress.calls, (std::vector<std::pair<uint32_t, uint32_t>>{{156, 400}}));
     }
@@ -822,6 +856,12 @@
         // An empty expected message means the upload must finish without an error.
         EXPECT_EQ(outcome, c.message.empty() ? Success() : Failure(c.message));
         EXPECT_EQ(device.frames.size(), c.exchanges);
+        // The first request starts at 0, each later one at the offset answered just before it.
+        for (size_t i = 0; i < device.frames.size(); ++i) {
+            const uint32_t expected = i == 0 ? 0u : c.answer(i - 1);
+            EXPECT_EQ(ChunkOf(device.frames[i]).offset, expected) << "request " << i;
+        }
+        ExpectImageContent(image, device.frames);
         EXPECT_EQ(progress.calls.size(), c.exchanges) << "progress after every exchange";
     }
 }
